Make PinRefusalCue recover when something goes wrong partway. Today, an exception while the padlock is being built leaves a partial LockMark on the pin, and the next update starts another. An exception while the pin is being tinted leaves sprites red with no timer running, and the following flash then takes that red for their own colour. A time step that is not a number also leaves the pin red, and a negative step lengthens the flash. Failures should leave no stray padlock and no lasting tint, and should still reach the caller. Normal behaviour must stay the same.

The cue changes the pin in two ways: it adds child objects for the padlock, and it overwrites sprite tints for a short time. In both cases the bookkeeping that allows the change to be undone is completed only after the change has begun. If anything throws in between, the pin keeps the change and the cue no longer knows about it, or knows about it only until the next call.

The padlock shows this first. In update, the object named LockMark is created as a child of the pin, then three calls to part add the shackle, the body and the keyhole, and only then is mark_ assigned. Creating objects and components allocates memory, so any of those steps can throw. If the second part call throws, the pin has a LockMark with a shackle and perhaps an unfinished body, while mark_ is still empty.

The next update with the pin locked finds mark_ empty and builds a second LockMark beside the first. Because update runs every frame, a repeated failure adds one partial padlock per frame. Nothing in this code hides them when the pin is unlocked, because hiding goes through mark_. A flash would tint them as well, since the walk skips only the object that mark_ refers to.

The flash has a similar gap. The walk tints each sprite as soon as it is recorded, and in the same loop it grows both tinted_ and todo. flashLeft_ is set only after the loop. If todo.push_back throws after the pin's own sprite has been handled, that sprite is already red while flashLeft_ is still 0, so update never reaches endFlash for it.

Concrete values make the result clear. Take a pin whose sprite has the tint (1, 1, 1, 1). After the failed flash it is (1, 0.3, 0.3, 1). The next flash sees flashLeft_ at 0, clears tinted_ and so loses the white, then records (1, 0.3, 0.3, 1) as the original and shows (1, 0.09, 0.09, 1). When that flash ends, the pin goes back to (1, 0.3, 0.3, 1) and stays red. With the new order, the failed flash leaves the sprite at (1, 1, 1, 1), and the next one records white and restores white.

The third weakness is the time step. If deltaTime is not a number, flashLeft_ becomes NaN. The test flashLeft_ <= 0 is false for NaN, so endFlash is not called. On the next update flashLeft_ > 0 is false too, so the whole timer block is skipped and the pin stays red until another refusal happens to restart the timer. A negative step is milder: 0.3 with a step of -0.1 becomes 0.4, so the flash lasts longer than kFlashSeconds.

For the padlock I move the construction into a helper, buildMark, which either returns a finished mark or cleans up. Its catch block hides the partial mark, asks the engine to destroy it, and rethrows. Hiding comes first because Engine::destroy acts only at the end of the frame. The helper returns a Ref made inside the try block, so even a failure while creating the reference is covered, and the assignment to mark_ is then a plain move.

An alternative is to assign mark_ right after creating LockMark. That would stop the pile-up, but later updates would accept the partial padlock as complete and show it without a body or keyhole. Completing it piece by piece would need a check for each piece on every frame. Destroying the remainder and starting again on the next update is simpler, and it leaves the rule that an empty mark_ means the padlock has to be built.

For the flash, I do all the work that can throw before touching any sprite. The walk fills a local list, found, with each sprite and its current tint. Once the walk is complete, a second loop applies multiply with kFlashTint, and the list is moved into tinted_. The tinting loop only computes and assigns colours, and moving the vector does not allocate, so nothing after the walk should fail. I prefer this to a catch block that puts tints back, because there is nothing to put back.

For the timer, I subtract std::max(deltaTime, 0.0f) and end the flash when flashLeft_ is not greater than 0. The argument order matters: std::max returns its first argument unless that is less than the second, so a NaN step passes through, makes flashLeft_ NaN, and fails the > 0 test. endFlash then restores the tints and sets flashLeft_ back to 0. Treating NaN as a zero step instead would keep the pin red for as long as bad steps arrive, so ending the flash is the safer choice. An ordinary step gives the same result as before: with 0.125 the timer still goes 0.3, 0.175, 0.05 and ends on the third update.

I do not swallow any exception. The cue cannot tell whether its owner can carry on, and a silent failure would hide the cause. A caller therefore receives the same exception as today, but the pin is in a sound state when it arrives. One limit remains: if Engine::destroy itself throws inside the catch block, that second exception replaces the first. The partial mark is already inactive by then, so it should at least not be drawn.

The colours and the padlock itself do not change on the normal path. Each sprite is still multiplied once by kFlashTint, from the same tint that is recorded for it, and the mark and its pieces are still skipped. The three pieces keep their sizes, positions, colours and sorting orders, and a second refusal during a flash still only restarts the timer.

The easiest tests concern the time step. One starts a flash, calls update with a NaN step, and checks that flashing() is false and that the sprite has its original tint. Another passes -0.1 and then 0.3 and checks that the flash is over; under the present lines about 0.1 would remain. A regression check should confirm that a normal flash restores the tints of the pin and its children. The exception paths need an allocation that fails on demand, which probably takes a replaced operator new in the test program. Such a test should check that the tints are untouched after a failed flash, and that after a failed build and the end of the frame the pin has no LockMark child.

@@ -4,10 +4,15 @@
  * places the padlock. A call to flash saves the current tints and starts the timer; endFlash
  * restores them, so a flash lasts until update has run often enough. Both effects depend on
  * FeedbackEffects::enabled, but a flash already begun still ends when that is switched off.
+ *
+ * When building the padlock or starting a flash throws, the exception goes on to the caller, but
+ * the pin keeps neither a partial padlock nor a tint that nothing would take back.
  */
 #include "game/puzzle/PinRefusalCue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Quat.h"
@@ -18,7 +23,8 @@
 constexpr int kAbovePin = 3;
 
 // Builds one piece of the padlock as a child of the mark, so moving the mark moves all pieces. The
-// ring gets no outline; the other shapes do.
+// ring gets no outline; the other shapes do. If this throws, the piece may be left without its
+// sprite; buildMark then removes it together with the mark.
 engine::Sprite& part(engine::Engine& engine, engine::Object& mark, const char* name,
                      engine::SpriteShape shape, engine::Vec2 size, engine::Vec3 at,
                      const engine::Color& color, int order) {
@@ -36,25 +42,13 @@
     return *s;
 }
 
-}  // namespace
-
-void PinRefusalCue::update(engine::Object& pin, bool locked, float deltaTime) {
-    // Runs before the lock test and its early return, so tints are restored on unlocked pins too.
-    // With steps of 0.125 s the timer goes 0.3, 0.175, 0.05, then below zero, and the flash ends
-    // on the third update.
-    if (flashLeft_ > 0) {
-        flashLeft_ -= deltaTime;
-        if (flashLeft_ <= 0) endFlash();
-    }
-    const bool show = locked && FeedbackEffects::enabled;
-    if (!show) {
-        if (mark_ && mark_->activeSelf()) mark_->setActive(false);
-        return;
-    }
-    // Built on first need and then kept, hidden or shown; an empty reference leads to a new one.
-    if (!mark_) {
-        engine::Engine& engine = pin.engine();
-        engine::Object& mark = engine.createObject("LockMark", &pin);
+// Builds the whole padlock or none of it: when a step fails, what was made so far is taken away
+// again and the exception goes on. The reference is made inside the try block too, so a mark that
+// nobody refers to cannot stay behind.
+engine::Ref<engine::Object> buildMark(engine::Object& pin) {
+    engine::Engine& engine = pin.engine();
+    engine::Object& mark = engine.createObject("LockMark", &pin);
+    try {
         int order = kAbovePin;
         // The pieces stack above the pin's own sprite: with its order at 5, the shackle gets 8,
         // the body 9 and the keyhole 10.
@@ -66,8 +60,36 @@
              {0, -0.04f, 0}, brass, order + 1);
         part(engine, mark, "Keyhole", engine::SpriteShape::circle, {0.07f, 0.07f},
              {0, -0.03f, 0}, {0.25f, 0.2f, 0.12f, 1}, order + 2);
-        mark_ = &mark;
+        return &mark;
+    } catch (...) {
+        // Hidden first, because destruction waits for the end of the frame.
+        mark.setActive(false);
+        engine.destroy(mark);
+        throw;
     }
+}
+
+}  // namespace
+
+void PinRefusalCue::update(engine::Object& pin, bool locked, float deltaTime) {
+    // Runs before the lock test and its early return, so tints are restored on unlocked pins too.
+    // With steps of 0.125 s the timer goes 0.3, 0.175, 0.05, then below zero, and the flash ends
+    // on the third update.
+    if (flashLeft_ > 0) {
+        // A negative step counts as zero, so it cannot lengthen the flash. A step that is not a
+        // number passes through max (it is the first argument) into the timer, and the negated
+        // test then ends the flash, where <= 0 would be false and leave the pin red.
+        flashLeft_ -= std::max(deltaTime, 0.0f);
+        if (!(flashLeft_ > 0)) endFlash();
+    }
+    const bool show = locked && FeedbackEffects::enabled;
+    if (!show) {
+        if (mark_ && mark_->activeSelf()) mark_->setActive(false);
+        return;
+    }
+    // Built on first need and then kept, hidden or shown; an empty reference leads to a new one.
+    // When building fails the reference stays empty, so the next update tries again.
+    if (!mark_) mark_ = buildMark(pin);
     if (!mark_->activeSelf()) mark_->setActive(true);
     // Repeated each frame while shown, because the padlock is a child and would otherwise turn
     // with the pin.
@@ -101,7 +123,9 @@
     // Tints are saved only when no flash is running. A second refusal during a flash just restarts
     // the timer; saving again would record the red tint as the original and leave the pin red.
     if (flashLeft_ <= 0) {
-        tinted_.clear();
+        // The walk allocates and so can throw. It only fills a local list and leaves every sprite
+        // as it is, so a failure here changes nothing on the pin.
+        decltype(tinted_) found;
         // The pin's own picture and its art, not the padlock.
         std::vector<engine::Object*> todo{&pin};
         while (!todo.empty()) {
@@ -109,12 +133,14 @@
             todo.pop_back();
             // Skipping the mark also skips its pieces, since its children are never queued.
             if (o == mark_.get()) continue;
-            if (auto* s = o->getComponent<engine::Sprite>()) {
-                tinted_.emplace_back(s, s->tint);
-                s->tint = engine::Drawable::multiply(s->tint, kFlashTint);
-            }
+            if (auto* s = o->getComponent<engine::Sprite>()) found.emplace_back(s, s->tint);
             for (engine::Object* c : o->children()) todo.push_back(c);
         }
+        // From here on nothing allocates, so the tints, the saved list and the timer change
+        // together.
+        for (auto& [sprite, tint] : found)
+            sprite->tint = engine::Drawable::multiply(tint, kFlashTint);
+        tinted_ = std::move(found);
     }
     flashLeft_ = kFlashSeconds;
 }
